ResetScenario is hard to check because it mixes individual field assignments with calls to whole subsystems. The enter cursor settings, the system flags and modes, the script's waits, and the movie and sound shutdown all run together without a visible boundary. The opaque black background is also spelled out twice, once as the initial value and once in the reset, so the two can drift apart. Please make the reset read as a sequence of named steps, with the starting colour stated once in this file. Behaviour must stay exactly the same, including the order in which things are reset.

ResetScenario works at two levels at once. Calls such as ResetBacklog and ResetEffects each reset a whole subsystem, while around them the function assigns single members of ScenarioState and loops over bare flag numbers. Someone checking whether a particular wait or mode is reset has to read every assignment and decide for themselves which group it belongs to.

There is also some plain repetition. The value 0xFF000000u initialises g_backgroundColour and is written again in the reset, although both places mean the same thing: the colour before a script has chosen one. If one were changed alone, the first game after start-up and a game after a reset would have different backgrounds. The form "set these system flags to this value" appears as two loops in ResetScenario and as two consecutive calls in StopScenarioDisplay.

I will give the colour one name, kStartBackgroundColour, and use it for both the initial value and the reset. Other parts of the program also pass opaque black to SetScenarioBackgroundColour, but those are commands choosing a colour, so they can keep their own literal. The constant stays in the anonymous namespace, and the two public colour functions keep their behaviour.

For the flags, a small helper, SetFlagsTo, takes a list of flag numbers and one value, and calls SetSystemFlagValue for each number in list order. A std::initializer_list<int> parameter suits this because the existing loops already iterate over braced lists, and it lets the call sites keep the same numbers in the same sequence. It needs the <initializer_list> header, which I will include directly. The two named constants in StopScenarioDisplay are already passed to the same function as plain numbers such as 4 and 8, so they should convert to int without trouble; compiling will confirm that.

The rest of the work is grouping. ResetEnterCursorSettings covers the three cursor members, ResetModesAndFlags covers the flag lists with SkipModeFlag, AutoModeFlag and skipNow, ResetScriptWaits covers the wait members, and StopMovieAndSound covers the four shutdown calls. Each group is already contiguous, so every helper takes over a run of statements without reordering them. The three that touch the state take ScenarioState& and receive the reference that ResetScenario already holds.

One tempting alternative is to assign a fresh ScenarioState to the shared record. That would be shorter, but it would be wrong here. A strict wait that is not 0 must become -1 and not the default 0, and wheelAccumulator must take the result of WheelResidual() and not a constant. The record also holds members outside these groups, such as the enterCursor pointer and the variableViewer window handle, and overwriting them would change what a reset does.

Another option is to merge the assignment of flag 13 into the long false list, since it also ends up false. I will leave it alone. Today it is set after SetButtonBarVisibility, and I would have to check that neither SetSystemFlagValue nor the button bar cares about that order before moving it. A refactor that promises identical behaviour should not depend on that. For the same reason, SkipModeFlag is still cleared between the true list and the false list.

A concrete case shows the equivalence for the waits. Suppose a reset begins with strictWaitState at 1, waitTime at 500 and pageWait at 1. The present statements leave -1, 0 and 0, and ResetScriptWaits leaves the same three values because it runs the same test and assignments. If strictWaitState is 0 at the start, the condition is false both before and after the change, so it stays 0 and is not reported as cut short. If it is already -1, it stays -1.

The colour behaves the same way. If a script has set 0xFF204060u, the present reset writes 0xFF000000u, and the new one writes kStartBackgroundColour, which is that same value. In StopScenarioDisplay, the flags kSystemFlagFaceRight and kSystemFlagMessageWindowsOff are still cleared in that order, after currentWindow becomes 0 and before the message windows are cleared. That matters because StopScenarioDisplay is also called on its own, apart from a full reset.

The position of each helper call matters as much as its contents. The cursor settings must still be restored before ResetEffects, and the colour, modes and waits after it. The movie, music, voices and scenario sounds must still stop before InitGameState(true), which runs the game-reset hook and a script hook. If the shutdown came later, code run by those hooks could start sound that the reset would then silence. Calling StopMovieAndSound where the four calls stand now avoids that.

No caller needs to change, since ResetScenario and StopScenarioDisplay keep their signatures and effects, and the helpers have internal linkage. Existing tests should pass as they are. If I were to pin anything down, it would be a reset that starts with a running strict wait and a non-black background, checking for -1 in strictWaitState, 0 in waitTime and opaque black afterwards. Those are the values most likely to break if someone later replaces the helpers with a blanket assignment.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "core/globals.h"
 #include "core/audio/music.h"
 #include "core/movie/ds_movie9.h"
@@ -31,7 +33,46 @@
 #include "script/script_system.h"
 
 namespace {
-std::uint32_t g_backgroundColour = 0xFF000000u;
+// The colour behind the pictures until a script sets another.
+constexpr std::uint32_t kStartBackgroundColour = 0xFF000000u;
+std::uint32_t g_backgroundColour = kStartBackgroundColour;
+
+void SetFlagsTo(std::initializer_list<int> flags, bool value) {
+  for (int flag : flags) SetSystemFlagValue(flag, value);
+}
+
+void ResetEnterCursorSettings(ScenarioState& s) {
+  s.cursorEnabled = true;
+  s.cursorFollowsText = false;
+  s.cursorWithoutSprite = false;
+}
+
+// The system flags take their start values; skip and auto mode end.
+void ResetModesAndFlags(ScenarioState& s) {
+  SetFlagsTo({0, 1, 2}, true);
+  SkipModeFlag = 0;
+  SetFlagsTo({4, 8, 24, 5, 6, 11, 12, 20, 21, 16}, false);
+  AutoModeFlag = 0;
+  s.skipNow = 0;
+}
+
+// Ends the waits of the script; a strict wait is left marked as cut short, not as none.
+void ResetScriptWaits(ScenarioState& s) {
+  if (s.strictWaitState != 0) s.strictWaitState = -1;
+  s.waitTime = 0;
+  s.waitDeadline = 0.0;
+  s.pageWait = 0;
+  s.selectionBusy = 0;
+  s.wheelAccumulator = WheelResidual();
+  s.curtainTime = 0.0;
+}
+
+void StopMovieAndSound() {
+  CloseMovie();
+  StopMusic();
+  StopVoices();
+  StopScenarioSounds();
+}
 }
 
 std::uint32_t ScenarioBackgroundColour() { return g_backgroundColour; }
@@ -43,8 +84,7 @@
   ResetPictureCommands();
   ClearClickSelection();
   s.currentWindow = 0;
-  SetSystemFlagValue(kSystemFlagFaceRight, false);
-  SetSystemFlagValue(kSystemFlagMessageWindowsOff, false);
+  SetFlagsTo({kSystemFlagFaceRight, kSystemFlagMessageWindowsOff}, false);
   for (int i = 0; i < kMessageWindowCount; ++i) ClearMessageWindow(i);
   DeleteWindowButtons();
   DeleteEnterCursor();
@@ -68,29 +108,14 @@
   ClearSnapshots();
   ResetBacklog();
   ResetTextQueue();
-  s.cursorEnabled = true;
-  s.cursorFollowsText = false;
-  s.cursorWithoutSprite = false;
+  ResetEnterCursorSettings(s);
   ResetEffects();
-  g_backgroundColour = 0xFF000000u;
-  for (int flag : {0, 1, 2}) SetSystemFlagValue(flag, true);
-  SkipModeFlag = 0;
-  for (int flag : {4, 8, 24, 5, 6, 11, 12, 20, 21, 16}) SetSystemFlagValue(flag, false);
-  AutoModeFlag = 0;
-  s.skipNow = 0;
-  if (s.strictWaitState != 0) s.strictWaitState = -1;
-  s.waitTime = 0;
-  s.waitDeadline = 0.0;
-  s.pageWait = 0;
-  s.selectionBusy = 0;
-  s.wheelAccumulator = WheelResidual();
-  s.curtainTime = 0.0;
+  g_backgroundColour = kStartBackgroundColour;
+  ResetModesAndFlags(s);
+  ResetScriptWaits(s);
   SetButtonBarVisibility(g_Settings.MsgBtnAutoHide ? 0.0 : 1.0);
   SetSystemFlagValue(13, false);
-  CloseMovie();
-  StopMusic();
-  StopVoices();
-  StopScenarioSounds();
+  StopMovieAndSound();
   InitGameState(true);
   ClearReadTextFlags();
   ClearScriptState();
